Pasting a long clipboard text into the data list can take a while, because another program has to hand the text over, and the user has no key to call it off. The wait cursor stays until the rows replace the list, even if the paste was a mistake.

Pressing Escape while the paste's thread is at work should abandon the paste and leave the list's rows as they were. That key press should not also reach the focused control or trigger a shortcut. Once the thread is done, for instance when an error report is open, Escape should work as usual.

The paste already has the means to stop: the thread passes the reader a callback that returns cancelled_.load(), so a reader can give up between pieces. The comment at the top of the class says that the destructor sets this flag, and no user action is mentioned there. A user who pastes the wrong thing therefore waits until finish calls replaceRows and loses the old rows. What is missing is a way to set the flag from the keyboard, and paths that behave correctly when the flag is set while the object stays alive.

That second part matters, because the thread currently treats cancellation as a sign that the object is being destroyed. When the reader returns false and cancelled_ is set, the lambda returns without queuing anything. During destruction that is fine. After an Escape it would leave the paste alive with nobody to delete it: the wait cursor would stay, and pending would stay true, so start would refuse every later paste into that list. I therefore queue readHere whenever the reader fails, and let readHere check the flag and call deleteLater. The same check covers an Escape that arrives after the reader has failed by itself but before readHere runs. If the destructor set the flag, the queued call is harmless, because QObject drops the events still posted to it when it is destroyed.

finish needs the check as well. Escape can come after the last piece has been read, or while RowsFromPastedText is splitting a text that was read before the thread started. That function takes no cancel callback, so the split runs to its end on the thread and finish then discards the rows. The window stays responsive meanwhile, but the wait cursor remains until the split is over.

The obvious alternative is to delete the paste as soon as Escape is pressed. The destructor waits for the thread, though, so the window would freeze for the remainder of a split or for a slow piece. Setting the flag and letting the thread end through its usual queued call avoids this, and the object still goes through deleteLater.

For the key itself I use a small QObject, a child of the paste, that installs itself as an event filter on the application. The wait cursor is an override for the whole application, so Escape should work wherever the focus is. Overriding eventFilter in ClipboardPaste would need a declaration in its header, whereas a local helper does not. It needs no Q_OBJECT, since it has neither signals nor slots. Accepting ShortcutOverride makes Qt deliver Escape as a key press instead of matching it against shortcuts, and the filter then consumes that press.

The filter must not hold on to Escape for too long. The error path calls ShowErrorReport before deleteLater, so the paste is still alive while the report is open, and a filter active for the paste's whole lifetime would stop Escape from closing it. I therefore make it act only while thread_.isRunning(). After that the key passes through untouched. An exception thrown after a cancel is still reported, which I leave alone because it is a real failure.

Take a list holding x and y and a clipboard holding "a\r\nb\r\n", with the reader waiting for its second piece when Escape is pressed. Today the key goes to whatever has the focus, and the list becomes a and b. With the new behaviour cancelled_ becomes true, the reader returns false at its next check, readHere deletes the paste, and the list still holds x and y. If the reader returns true regardless, finish receives a and b and drops them, with the same outcome.

A test should use a reader that blocks until it is cancelled, send Escape, process events until pending is false, and check that the rows are unchanged. It should then paste again to show that the list accepts a new paste. Another should have the reader return true after the cancel, which pins down the check in finish. A third should check that Escape reaches the focused widget when no paste is running.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QThread>
 
 #include "controls/ListRows.h"
@@ -13,12 +14,43 @@
 #include "platform/ClipboardText.h"
 #include "platform/Messages.h"
 
+namespace {
+
+// Sets cancelled when Escape is pressed anywhere in the program while thread runs, and keeps that
+// key from the focused control. Afterwards the key passes, so that it closes an error report.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(QObject* parent, const QThread& thread, std::atomic<bool>& cancelled)
+        : QObject(parent), thread_(thread), cancelled_(cancelled) {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !thread_.isRunning())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press instead of running a shortcut.
+        event->accept();
+        if (press) cancelled_ = true;
+        return true;
+    }
+
+private:
+    const QThread& thread_;
+    std::atomic<bool>& cancelled_;
+};
+
+}  // namespace
+
 // Runs at most one clipboard paste per list. Each paste is a QObject child of the list's model, so
 // pending finds it with findChild and deleting the model ends it. The constructor sets the wait
 // cursor and starts a thread. That thread either streams the text through a platform reader into
 // PastedRows, or splits text that was read before the thread started. Results return as queued
 // calls on the object's own thread: finish replaces the rows, readHere reads again there when the
-// reader fails without a cancel, and exceptions are reported. Each of these paths ends in
+// reader fails, and exceptions are reported. Escape sets the cancel flag while the thread runs;
+// finish and readHere then leave the list as it is. Each of these paths ends in
 // deleteLater. The destructor sets the cancel flag, joins the thread and restores the cursor.
 void ClipboardPaste::start(ListRows& dataList) {
     if (pending(dataList)) return;
@@ -45,8 +77,8 @@
                 const bool read = reader([&pasted](std::string_view piece) { pasted.add(piece); },
                                          [this] { return cancelled_.load(); });
                 if (!read) {
-                    if (!cancelled_)
-                        QMetaObject::invokeMethod(this, &ClipboardPaste::readHere, Qt::QueuedConnection);
+                    // After a cancel too: readHere then only ends the paste.
+                    QMetaObject::invokeMethod(this, &ClipboardPaste::readHere, Qt::QueuedConnection);
                     return;
                 }
                 rows = pasted.finish();
@@ -65,6 +97,7 @@
             }, Qt::QueuedConnection);
         }
     });
+    new CancelKeyFilter(this, *thread_, cancelled_);
     thread_->start();
 }
 
@@ -80,11 +113,16 @@
 }
 
 void ClipboardPaste::finish(std::vector<std::string> rows) {
-    list_.replaceRows(std::move(rows), -1);
+    // The cancel may come after the last piece, or during a split that runs to its end.
+    if (!cancelled_) list_.replaceRows(std::move(rows), -1);
     deleteLater();
 }
 
 void ClipboardPaste::readHere() {
+    if (cancelled_) {
+        deleteLater();
+        return;
+    }
     try {
         finish(RowsFromPastedText(GetClipboardText()));
     } catch (const std::exception& e) {
